The tests for fitting points into the unit box exercise only the default mode, which centres and scales. The move-only mode, which should centre the points and keep their size, has no check, so a mistake there would pass unnoticed. The reported maximum corner is not checked either. Please cover the move-only mode for an ordinary box, a box smaller than the unit box, a box of zero extent and coordinates near the float limit. The maximum corner reported for the ordinary, small and zero-extent boxes should be checked too. Existing checks must keep their strength.

FitToUnitBox takes a UnitBoxMode as its second parameter, and the default is kMoveAndScale. The calls for box, flat and points in this test all leave that parameter out, so they run the scaling mode. Nothing in them distinguishes a working kMoveOnly from one that scales anyway, or from one that returns a wrong factor. The header documents the mode in plain terms: centre on the origin, keep the size, and report a factor of 1. That is enough to write exact expectations.

There is a second gap in the same place. UnitBoxFit has three fields, and the check on box reads only centre and factor. The third field, maxCorner, is the component-wise maximum before the move. If it were filled after the move, box would report {1, 2, 0.5} or a scaled version of it instead of {3, 6, 4}, and the present lines would still pass. A caller that needs the original corner would then get a wrong position.

I want the three fields checked together, so a small helper beside ExpectNear makes sense. ExpectFit takes the fit and the three expected values. It compares both vectors with a tolerance of 0 and the factor with EXPECT_FLOAT_EQ. Those are the same strengths that the box check uses today for centre and factor, so moving that check to the helper loosens nothing and adds maxCorner. The alternative is to repeat three assertions at each new call, which makes it easy to forget one field again.

For the ordinary case I use four points whose extremes are spread over different points: the largest x is in the first, the smallest x in the second, the largest y in the third. With only two corners, code that took the first point as the minimum and the last as the maximum would look correct. The points span {1, 2, 3} to {3, 6, 4}, so the centre is {2, 4, 3.5}. The fourth point lies exactly on the centre and must land on the origin.

The values make the difference between the modes clear. The largest half-extent of that box is 2, so the scaling mode applies 0.5, and the point {3, 2, 3.5} goes to {0.5, -1, 0}. In the move-only mode the same point must go to {1, -2, 0}, with a factor of 1. A mode parameter that is ignored therefore fails both on the factor and on the positions. With the present calls such a fault has no visible effect.

That box shrinks under scaling, so I also want one that grows. A box from {10, 10, 10} to {10.5, 10.25, 10} has a largest half-extent of 0.25. Scaling multiplies by 4 and puts the corners at {-1, -0.5, 0} and {1, 0.5, 0}, while moving alone leaves them at {-0.25, -0.125, 0} and {0.25, 0.125, 0}. An implementation that only ever skipped shrinking would be caught here. All these numbers are exact in binary, so the expectations contain no rounding of their own.

In that test I pass kMoveAndScale explicitly for the second half. The two modes then stand side by side on the same corners, and the reader can see that the maximum corner and the centre agree while the factor and the final points differ. It also names the scaling mode directly, where the calls for box, flat and points rely on the default. The corners are kept in a const array and copied, because the function changes its points in place.

The zero-extent box needs its own move-only check. The flat case has both points at {2, 2, 2}, and in the default mode its factor is 1 because there is no extent to divide by. In the move-only mode the factor is 1 for a different reason, so the two could come from separate branches. I copy flat before the default call moves it, and then expect the corner and the centre to be {2, 2, 2} and both points to end at the origin.

The wide cases matter most for rounding and overflow. For x values of 2e38 and 3e38 the sum exceeds the float limit, and a centre computed in float would become infinite. In the scaling mode the points should end at -1 and 1. In the move-only mode they should end near -0.5e38 and 0.5e38. The second row is symmetric around zero, so its points stay where they are. I add the expected half-extent to each row of the table, since it gives the position of b, and its negation gives the position of a.

The tolerance for those x values needs thought. Near 3e38 neighbouring floats are about 2e31 apart, so the 1e-6 used for the scaled points would demand more than the type guarantees. I use 1e32, which is roughly five such steps and still tiny beside 0.5e38. That tolerance would be meaningless for y, where the half-extent is 0 or 1, so y gets EXPECT_FLOAT_EQ instead of sharing a vector comparison with x. An infinite or NaN result fails the x check as well.

I leave the empty input alone. The header says that no points change nothing, but it does not spell out what the returned fit holds in that case, and a test should not fix a value that is not promised. Everything else I expect follows from the documented contract: the centre is half the sum of the corners, the factor is 1 when the mode does not scale, and finite points give finite results. The tests should therefore pass with the function as it stands.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectFit(const UnitBoxFit& fit, Vec3 maxCorner, Vec3 centre, float factor)
+{
+    ExpectNear(fit.maxCorner, maxCorner, 0);
+    ExpectNear(fit.centre, centre, 0);
+    EXPECT_FLOAT_EQ(fit.factor, factor);
 }
 }  // namespace
 
@@ -62,6 +69,34 @@
                TransformVector(r, p) + Vec3{5, -2, 1}, 1e-5f);
 }
 
+TEST(SharedHelpers, MoveOnlyCentresAndKeepsTheSize)
+{
+    // The extremes are spread over the points; the last point is the centre itself.
+    Vec3 points[4] = {{3, 2, 3.5f}, {1, 5, 4}, {2, 6, 3}, {2, 4, 3.5f}};
+    const UnitBoxFit fit = FitToUnitBox(points, UnitBoxMode::kMoveOnly);
+    ExpectFit(fit, {3, 6, 4}, {2, 4, 3.5f}, 1.0f);
+    ExpectNear(points[0], {1, -2, 0}, 1e-6f);
+    ExpectNear(points[1], {-1, 1, 0.5f}, 1e-6f);
+    ExpectNear(points[2], {0, 2, -0.5f}, 1e-6f);
+    ExpectNear(points[3], {0, 0, 0}, 1e-6f);
+}
+
+TEST(SharedHelpers, OnlyTheScalingModeGrowsASmallBox)
+{
+    const Vec3 corners[2] = {{10, 10, 10}, {10.5f, 10.25f, 10}};
+    const Vec3 centre{10.25f, 10.125f, 10};
+
+    Vec3 moved[2] = {corners[0], corners[1]};
+    ExpectFit(FitToUnitBox(moved, UnitBoxMode::kMoveOnly), corners[1], centre, 1.0f);
+    ExpectNear(moved[0], {-0.25f, -0.125f, 0}, 1e-6f);
+    ExpectNear(moved[1], {0.25f, 0.125f, 0}, 1e-6f);
+
+    Vec3 scaled[2] = {corners[0], corners[1]};
+    ExpectFit(FitToUnitBox(scaled, UnitBoxMode::kMoveAndScale), corners[1], centre, 4.0f);
+    ExpectNear(scaled[0], {-1, -0.5f, 0}, 1e-6f);
+    ExpectNear(scaled[1], {1, 0.5f, 0}, 1e-6f);
+}
+
 TEST(SharedHelpers, TagsRandomAndUnitBox)
 {
     EXPECT_EQ(MakeTag("max"), 0x0078616Du);  // the bytes m, a, x, 0 read little-endian
@@ -74,12 +109,15 @@
 
     Vec3 box[2] = {{1, 2, 3}, {3, 6, 4}};
     const UnitBoxFit fit = FitToUnitBox(box);
-    ExpectNear(fit.centre, {2, 4, 3.5f}, 0);
-    EXPECT_FLOAT_EQ(fit.factor, 0.5f);
+    ExpectFit(fit, {3, 6, 4}, {2, 4, 3.5f}, 0.5f);
     ExpectNear(box[0], {-0.5f, -1, -0.25f}, 1e-6f);
     ExpectNear(box[1], {0.5f, 1, 0.25f}, 1e-6f);
 
     Vec3 flat[2] = {{2, 2, 2}, {2, 2, 2}};  // zero extent: moved, not blown up
+    Vec3 flatMoved[2] = {flat[0], flat[1]};  // and the same in the move-only mode
+    ExpectFit(FitToUnitBox(flatMoved, UnitBoxMode::kMoveOnly), {2, 2, 2}, {2, 2, 2}, 1.0f);
+    ExpectNear(flatMoved[0], {0, 0, 0}, 0);
+    ExpectNear(flatMoved[1], {0, 0, 0}, 0);
     EXPECT_FLOAT_EQ(FitToUnitBox(flat).factor, 1.0f);
     ExpectNear(flat[0], {0, 0, 0}, 0);
 
@@ -87,9 +125,10 @@
     const struct {
         const char* name;
         Vec3 a, b;
+        Vec3 half;  // the half-extent: where the move-only mode puts b
     } wide[] = {
-        {"both near the limit", {2e38f, 0, 0}, {3e38f, 0, 0}},
-        {"the whole float range", {-3.4e38f, -1, 0}, {3.4e38f, 1, 0}},
+        {"both near the limit", {2e38f, 0, 0}, {3e38f, 0, 0}, {0.5e38f, 0, 0}},
+        {"the whole float range", {-3.4e38f, -1, 0}, {3.4e38f, 1, 0}, {3.4e38f, 1, 0}},
     };
     for (const auto& c : wide) {
         SCOPED_TRACE(c.name);
@@ -97,5 +136,13 @@
         FitToUnitBox(points);
         ExpectNear(points[0], {-1, 0, 0}, 1e-6f);
         ExpectNear(points[1], {1, 0, 0}, 1e-6f);
+
+        // Neighbouring floats are about 2e31 apart near 3e38, hence the tolerance for x.
+        Vec3 moved[2] = {c.a, c.b};
+        EXPECT_FLOAT_EQ(FitToUnitBox(moved, UnitBoxMode::kMoveOnly).factor, 1.0f);
+        EXPECT_NEAR(moved[0].x, -c.half.x, 1e32f);
+        EXPECT_NEAR(moved[1].x, c.half.x, 1e32f);
+        EXPECT_FLOAT_EQ(moved[0].y, -c.half.y);
+        EXPECT_FLOAT_EQ(moved[1].y, c.half.y);
     }
 }
